The stream rule tests judge each side of a session by itself, on one OpenStreams object. No test shows that a message which one side may send is accepted by the other, or that both sides then hold the same open ids. Please cover whole transfers with both sides present, including an accept or a decline that crosses a pause on the same stream. Also cover a stream that one side gives up with close() and no closing frame. If the two checks drift apart, real sessions end with protocol violations. Existing expectations must stay.

The comment at the top of the file says that a stream table works on one OpenStreams object which keeps its state from row to row. That is a good way to pin down single rules, but every expectation then describes one side alone. Whether the send check and the receive check agree about the same message is left to whoever compares two tables by eye.

That agreement matters because the two checks run on different devices. If check_stream_send permits a frame that check_stream on the other device refuses, the receiver ends the session with a protocol violation although the sender followed its own rules. A change to one check and its table could introduce such a mismatch while the tests still pass.

The second half of the need is the state. A frame that rightly carries the end flag closes its stream inside the check, on the sending side when it is permitted and on the receiving side when it arrives. After a message has been both sent and received, the two sets of open ids should therefore be equal. I want that stated as an expectation, because a stream left open on one side only would cause trouble much later than the message that caused it.

The sending loop needs attention first. Today it sits inside the body of SendRulesOnTheSideThatOpensEvenIds, below its table, so no other test can run a list of SendStep rows. The receiving side already has run_receive for this purpose. I move the loop into a run_send with the same shape, and the existing table becomes its argument, with its rows as they are.

One detail changes in the move. The present loop uses EXPECT_TRUE for a row that should be permitted, so it continues after a wrong refusal and judges later rows against a state that is already off. run_send uses ASSERT_TRUE there, as run_receive does with its own ASSERT_TRUE. The condition is the same, but a failure now stops the table at the first wrong outcome. Both loops also build a vector from open_ids() with the same long expression, so I put that into open_list and use it in both.

For the two-sided tests I write a row type that names the sending side, the message, the stream, the flag and the open ids afterwards. It needs only one list of ids, because equality of the two sides is the very thing under test. It needs no verdict either: an offer that arrives must give Opened, and the other messages in these rows must give Deliver, so run_exchange derives the verdict from the message.

run_exchange builds one SendStep and one RecvStep from each row and hands them to run_send and run_receive. I could call the two checks directly, but then the comparison of results and open ids would exist a third time. For an offer it first calls open_local() on the sending side and requires the returned id to equal the stream in the row. That ties the numbers in the table to the ids the program really allocates, so a row cannot quietly use a wrong one.

A failed ASSERT in run_send or run_receive leaves only that function, so run_exchange would go on with two states that no longer match its table. It therefore asks HasFatalFailure after each row and returns. The row name is traced in run_exchange as well, since the open_local() assertion stands outside the two helpers.

Take the decline on stream 2 as an example. In the exchange both sides start with 1 and 2 open. The odd side sends the decline with END, which is permitted and leaves it with 1. The even side receives the same frame, gets Deliver and is also left with 1. Under the present lines the same facts could only be written as two unrelated rows on two unrelated objects, and a disagreement about the flag could be hidden by giving each row the value its own check likes.

The main exchange interleaves streams from both sides and control messages on stream 0, then ends one transfer by the receiver's fin, one by a decline, one by a pause and one by a non-fatal error. Fin is the most telling case. On stream 1 the odd side sends the file and must leave the flag off, while the even side answers with the flag set. Each check has to work out from the parity of the id which side it is on, and the two must come to opposite conclusions. At the end I compare the highest ids across the sides: 3 for the odd side's streams and 4 for the even side's.

Immediate delivery cannot show messages that pass each other on the way. For those I call run_send on both sides before any run_receive. After an offer on stream 1, the even side sends an accept while the odd side sends a pause with END. The odd side now has nothing open, so the accept arrives as Stale. The even side still has 1 open, so the pause gives Deliver and closes it. With a decline in place of the accept, both sides have closed before anything arrives and both arrivals are Stale. The next offer, on stream 3, must still open normally, which shows that stale frames do no lasting harm.

The last case is close(), which forgets a stream when the session gives up on a transfer and sends no frame for it. The peer knows nothing of this and may keep sending. After close(1) and close(2) on the odd side, an accept on 1 and data on 2 must be Stale and not a violation. Sending on either stream must be refused as AlreadyClosed and not as NotOpened, because both ids were open once. The next local id is 3, so a forgotten id is not given out again.

I considered one larger simulation with a queue in each direction and random messages. It would reach more orders, but its expectations would need a model of the rules inside the test, and a failure would be harder to read than a named row. Fixed rows fit this file better, and the crossings above are short enough to write out by hand.

What these tests should pin down is therefore the sender's permission, the receiver's verdict and the equal sets of open ids after each delivered message, plus the stale outcomes when delivery is late or a stream was forgotten. The program itself needs no change, since the expectations follow the rules that the single-sided tables already assume. The comment at the top gets a sentence about the exchange tests, because its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs tables of messages through the receive and send stream checks, then lists of capability
  * entries through check_options. A stream table works on one OpenStreams object that keeps its
  * state from row to row, so the order of the rows matters: the open ids expected after one row are
- * the starting point of the next. The capability tests start from one complete list, alter it, and
- * compare the values read or the refusal returned.
+ * the starting point of the next. The exchange tests hold both sides of a session and pass what one
+ * side may send to the receive check of the other. The capability tests start from one complete
+ * list, alter it, and compare the values read or the refusal returned.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
 using Want = std::variant<V, X>;
 constexpr bool END = true;
 constexpr bool NO_END = false;
+
+// The open ids in ascending order, in the type that the tables hold.
+std::vector<std::uint32_t> open_list(const OpenStreams& s) {
+  return {s.open_ids().begin(), s.open_ids().end()};
+}
 
 // One received message and its outcome: want holds either the verdict or the violation, and
 // open_after lists the ids still open in ascending order.
@@ -77,7 +83,7 @@
     }
     // Compared after refusals too, because a refused message can still change the state: the offer
     // on 6 with the flag fails with EndFlag and yet leaves 6 open.
-    EXPECT_EQ(std::vector<std::uint32_t>(s.open_ids().begin(), s.open_ids().end()), st.open_after);
+    EXPECT_EQ(open_list(s), st.open_after);
   }
 }
 
@@ -155,6 +161,21 @@
   std::vector<std::uint32_t> open_after;
 };
 
+// Like run_receive, stops at the first row that is permitted or refused against its expectation.
+void run_send(OpenStreams& s, const std::vector<SendStep>& steps) {
+  for (const SendStep& st : steps) {
+    SCOPED_TRACE(st.name);
+    auto got = check_stream_send(s, st.stream, st.end, make(st.msg));
+    if (!st.want) {
+      ASSERT_TRUE(got) << "refusal " << int(got.error());
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), *st.want);
+    }
+    EXPECT_EQ(open_list(s), st.open_after);
+  }
+}
+
 // Here 2 is ours and 1 and 3 are the peer's, so fin goes without the flag on 2, where we send the
 // file, and with it on 1, where we receive. After that close, data on 1 is AlreadyClosed, while 5,
 // which was never offered, is NotOpened.
@@ -169,7 +190,7 @@
     ASSERT_TRUE(opened);
     ASSERT_EQ(*opened, V::Opened);
   }
-  const std::vector<SendStep> steps = {
+  run_send(s, {
       {"offer with the flag", M_::offer, 2, END, R::EndFlag, {1, 2, 3}},
       {"offer on our stream", M_::offer, 2, NO_END, std::nullopt, {1, 2, 3}},
       {"offer on a stream not opened", M_::offer, 4, NO_END, R::NotOpened, {1, 2, 3}},
@@ -195,18 +216,7 @@
       {"data on stream 0", M_::data, 0, NO_END, R::WrongStreamClass, {}},
       {"ping with the flag", M_::ping, 0, END, R::EndFlag, {}},
       {"ping", M_::ping, 0, NO_END, std::nullopt, {}},
-  };
-  for (const SendStep& st : steps) {
-    SCOPED_TRACE(st.name);
-    auto got = check_stream_send(s, st.stream, st.end, make(st.msg));
-    if (!st.want) {
-      EXPECT_TRUE(got) << int(got.error());
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), *st.want);
-    }
-    EXPECT_EQ(std::vector<std::uint32_t>(s.open_ids().begin(), s.open_ids().end()), st.open_after);
-  }
+  });
 }
 
 // Covers the permitted form of this error; the table above has only the one refused for its
@@ -216,6 +226,108 @@
   ASSERT_EQ(s.open_local(), 1u);
   EXPECT_TRUE(check_stream_send(s, 1, END, make(M_::error_nonfatal)));
   EXPECT_FALSE(s.is_open(1));
+}
+
+enum class Side { odd, even };
+
+// One message that a side sends and the other receives at once. Both sides must then have the same
+// ids open, so one list serves for the two.
+struct ExchangeStep {
+  const char* name;
+  Side from;
+  M_ msg;
+  std::uint32_t stream;
+  bool end;
+  std::vector<std::uint32_t> open_after;
+};
+
+// An offer first opens its stream on the sending side, and the row must name the id that this
+// gives. A failed ASSERT in run_send or run_receive leaves only that function, hence the check at
+// the end of the loop.
+void run_exchange(OpenStreams& odd, OpenStreams& even, const std::vector<ExchangeStep>& steps) {
+  for (const ExchangeStep& st : steps) {
+    SCOPED_TRACE(st.name);
+    OpenStreams& from = st.from == Side::odd ? odd : even;
+    OpenStreams& to = st.from == Side::odd ? even : odd;
+    const bool offer = st.msg == M_::offer;
+    if (offer) {
+      ASSERT_EQ(from.open_local(), st.stream);
+    }
+    run_send(from, {{st.name, st.msg, st.stream, st.end, std::nullopt, st.open_after}});
+    run_receive(to, {{st.name, st.msg, st.stream, st.end, offer ? V::Opened : V::Deliver, st.open_after}});
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Four transfers, two from each side, that end in four ways: decline, receiver's fin, pause and
+// non-fatal error.
+TEST(SessionStreams, BothSidesAgreeOnWholeTransfers) {
+  OpenStreams odd(0), even(1);
+  run_exchange(odd, even, {
+      {"hello", Side::odd, M_::hello, 0, NO_END, {}},
+      {"offer on 1", Side::odd, M_::offer, 1, NO_END, {1}},
+      {"offer on 2", Side::even, M_::offer, 2, NO_END, {1, 2}},
+      {"accept on 1", Side::even, M_::accept, 1, NO_END, {1, 2}},
+      {"decline on 2", Side::odd, M_::decline, 2, END, {1}},
+      {"data on 1", Side::odd, M_::data, 1, NO_END, {1}},
+      {"ping during the transfer", Side::even, M_::ping, 0, NO_END, {1}},
+      {"sender's fin on 1", Side::odd, M_::fin, 1, NO_END, {1}},
+      {"receiver's fin on 1", Side::even, M_::fin, 1, END, {}},
+      {"offer on 4", Side::even, M_::offer, 4, NO_END, {4}},
+      {"accept on 4", Side::odd, M_::accept, 4, NO_END, {4}},
+      {"data on 4", Side::even, M_::data, 4, NO_END, {4}},
+      {"pause on 4", Side::even, M_::pause, 4, END, {}},
+      {"offer on 3", Side::odd, M_::offer, 3, NO_END, {3}},
+      {"non-fatal error on 3", Side::odd, M_::error_nonfatal, 3, END, {}},
+  });
+  EXPECT_EQ(odd.highest_local(), 3u);
+  EXPECT_EQ(even.highest_peer(), 3u);
+  EXPECT_EQ(even.highest_local(), 4u);
+  EXPECT_EQ(odd.highest_peer(), 4u);
+}
+
+// Both sides send before either receives. The accept leaves the stream open on its side, so the
+// pause still counts there.
+TEST(SessionStreams, AcceptCrossesAPause) {
+  OpenStreams odd(0), even(1);
+  run_exchange(odd, even, {{"offer", Side::odd, M_::offer, 1, NO_END, {1}}});
+  run_send(even, {{"accept leaves", M_::accept, 1, NO_END, std::nullopt, {1}}});
+  run_send(odd, {{"pause leaves", M_::pause, 1, END, std::nullopt, {}}});
+  run_receive(odd, {{"accept arrives", M_::accept, 1, NO_END, V::Stale, {}}});
+  run_receive(even, {{"pause arrives", M_::pause, 1, END, V::Deliver, {}}});
+}
+
+// Here each side has closed the stream before the other's message arrives, and the next transfer
+// is none the worse for it.
+TEST(SessionStreams, DeclineCrossesAPause) {
+  OpenStreams odd(0), even(1);
+  run_exchange(odd, even, {{"offer", Side::odd, M_::offer, 1, NO_END, {1}}});
+  run_send(even, {{"decline leaves", M_::decline, 1, END, std::nullopt, {}}});
+  run_send(odd, {{"pause leaves", M_::pause, 1, END, std::nullopt, {}}});
+  run_receive(odd, {{"decline arrives", M_::decline, 1, END, V::Stale, {}}});
+  run_receive(even, {{"pause arrives", M_::pause, 1, END, V::Stale, {}}});
+  run_exchange(odd, even, {{"next offer", Side::odd, M_::offer, 3, NO_END, {3}}});
+}
+
+// close() sends nothing, so the peer may go on using the stream. The ids still count as used.
+TEST(SessionStreams, ForgottenStreamsCountAsClosed) {
+  using R = SendRefusal;
+  OpenStreams odd(0), even(1);
+  run_exchange(odd, even, {
+      {"offer on 1", Side::odd, M_::offer, 1, NO_END, {1}},
+      {"offer on 2", Side::even, M_::offer, 2, NO_END, {1, 2}},
+  });
+  odd.close(1);
+  odd.close(2);
+  run_receive(odd, {
+      {"accept on our stream", M_::accept, 1, NO_END, V::Stale, {}},
+      {"data on the peer's stream", M_::data, 2, NO_END, V::Stale, {}},
+  });
+  run_send(odd, {
+      {"data on our stream", M_::data, 1, NO_END, R::AlreadyClosed, {}},
+      {"accept on the peer's stream", M_::accept, 2, NO_END, R::AlreadyClosed, {}},
+  });
+  EXPECT_EQ(odd.open_local(), 3u);
 }
 
 // Own ids start at 1 or 2 and rise by two. is_local goes by parity, so it answers for 7 and 8
